The base screen tests do not check row selection. ContactsScreen and CellGallery ignore the table's report that a row was selected, and `groupsTaps` keeps a row number without its section, so row 1 of Settings would pass for row 1 of People. A regression in selecting rows could go unnoticed here. The tests should pin which row a tap or the Return or Enter key selects, including its section. They should also pin that the row's groups button, a check box and the tap that closes a swiped row select nothing.

ContactsScreen is the test screen that records what the table hands it. It has a record for swipe actions and one for the accessory button, but none for the most common event of a list, the selection of a row. It has no `didSelectRowAtIndexPath` beside its other overrides, so such a call leaves no trace that a test could read.

The accessory record has a gap of its own, and its comment admits it: the section is not kept, so a tap in Settings would look the same as one in People. `accessoryButtonTappedForRowWithIndexPath` pushes `ip.row` and drops `ip.section`. The expectation in the row test is therefore weaker than it looks.

Two index paths show this. For section 0, row 1, which is Bob, the present override stores 1. For section 1, row 1, it also stores 1, and both satisfy the comparison with a vector holding 1. With section and row stored together, the first gives the pair 0, 1 and the second gives 1, 1, so just the first satisfies the new expectation.

I store pairs of `int` instead of `IndexPath` objects. The `utility` record already uses pairs in this class, and a vector of pairs compares with `EXPECT_EQ` and prints readably when it fails. Comparing `IndexPath` values directly would rest on operators that I would first have to check. I leave `utility` itself alone, because its pair holds a row and an action index, and its one expectation is about the action.

For selections I add a second vector of the same form, filled by an override of `didSelectRowAtIndexPath`. It records and does nothing else, as the neighbouring overrides do. The vector keeps the order of events, so a test can compare the whole history after each step. An unwanted extra selection then fails the comparison, whereas a record of just the last selected row would hide it.

The table's contract supplies the expectations. A tap on a row's trailing button goes to the accessory callback, a tap on its check box goes to the toggle callback, and a tap elsewhere selects the row. Enter and Return select the current row as a tap does. I rely on that contract and expect nothing beyond it.

In the existing row test the tap on Bob's `groupsButton` now has a second check: the selection record is still empty at that point. This matters because the button lies inside the row. A table that reported both events would open a contact whenever someone meant to press the button, and the accessory record alone could not reveal that.

The first new test starts with plain taps. Tapping Bob Baker must give the pair 0, 1, and tapping Version must add 1, 1. Both are row 1 of their sections, and I choose them for that reason: a table that mixed up its sections, or a record that lost them, could not produce this history. The accessory record must stay empty throughout, which covers the opposite mistake to the one in the row test.

The same test then covers the open row. While a row is slid open, a tap elsewhere is meant to close it and do no more. I swipe Cid open, tap the middle of Ann's row, and expect no open row and still two selections. Afterwards a tap on Theme must add 1, 0, which shows that the table has gone back to normal and does not swallow later taps.

For the closing tap I use `tapAt` with the centre of the row's rectangle mapped into the window, and not `tapRow`. `tapRow` scrolls the row into view before it taps, and the point here is a single tap with nothing before it that might close the row. The mapping through the viewport is the one the swipe guide tests probably rely on too. For the last tap I pick a different row, so that two quick taps on one spot cannot be taken for a double click.

The second new test is about the keyboard. It gives the list the focus, makes Cid the current row and presses Down. The next line of the list is the Settings header, which the table skips, so the current row must become Theme. Nothing may be selected by the move itself. Return then has to record 1, 0. Home followed by Return adds 0, 0, and End followed by Enter adds 1, 1, so both ends of the list and both keys are covered.

CellGallery needs the same record, because its Choose rows react to a tap in two ways. At present its toggles are stored in `reported`, but nothing shows whether a tap on the check box also selects the row, or whether a tap beside the box toggles it. The gallery's new vector has the same name and the same pair form, so both screens read alike. I considered a common base class for the two records, but the two screens have different bases, and one vector with one short override is simpler than a mixin.

The new steps in the choice test come after the night picture is saved, so the focus or a current row cannot change what either saved picture shows. By then the check box of Friends has been tapped once. A tap on the middle of that row must leave exactly one selection, 2, 1, which also proves that the earlier check box tap selected nothing, while `reported` keeps its single entry. Then Space on the same row must report 1 with false, since the first tap had turned the choice on, and it must not add a selection.

No existing expectation is loosened. The one whose type changes becomes stricter, since it now asks for the section as well as the row. The comment over `groupsTaps` has to change with it, because it describes the missing section as a fact. `groupsTaps` belongs to a class in an unnamed namespace, so its new type cannot affect code outside this test program. The new cases drive the screens through the existing driver and table functions, and the new test functions need no further include.

@@ -60,9 +60,12 @@
     std::vector<QString> searched;
     // Pairs of row and action index: pressing Delete on Cid, the third contact, records {2, 0}.
     std::vector<std::pair<int, int>> utility;
-    // Rows whose accessory button was tapped. The section is not kept, so a tap in Settings would
-    // look the same as one in People.
-    std::vector<int> groupsTaps;
+    // Pairs of section and row whose accessory button was tapped. With the section kept, a tap in
+    // Settings cannot pass for one in People.
+    std::vector<std::pair<int, int>> groupsTaps;
+    // Pairs of section and row, one for each selection of a row by a tap or a key, in order. An
+    // unwanted selection shows up as an extra entry.
+    std::vector<std::pair<int, int>> selected;
     // Tests compare this with a value taken after loading, so that what counts is the growth
     // caused by a theme change.
     int navBuilds = 0;
@@ -92,7 +95,10 @@
         row.accessory = TableCellAccessoryType::None;
         return row;
     }
-    void accessoryButtonTappedForRowWithIndexPath(TableView*, IndexPath ip) override { groupsTaps.push_back(ip.row); }
+    void accessoryButtonTappedForRowWithIndexPath(TableView*, IndexPath ip) override {
+        groupsTaps.emplace_back(ip.section, ip.row);
+    }
+    void didSelectRowAtIndexPath(TableView*, IndexPath ip) override { selected.emplace_back(ip.section, ip.row); }
     void didTriggerRowAction(TableView*, IndexPath ip, int index) override { utility.emplace_back(ip.row, index); }
 
   protected:
@@ -394,7 +400,8 @@
     EXPECT_EQ(screen->tableView()->rectForHeaderInSection(1).height(), 30);
 
     ASSERT_TRUE(driver.tapInRow("Bob Baker", "groupsButton"));
-    EXPECT_EQ(screen->groupsTaps, (std::vector<int>{1}));
+    EXPECT_EQ(screen->groupsTaps, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_TRUE(screen->selected.empty()) << "the row's button does not select the row";
     ASSERT_TRUE(driver.swipeRowLeft("Cid"));
     driver.savePng("base_contact_row_swiped_open");
     ASSERT_TRUE(driver.tapUtilityButton("Delete"));
@@ -403,6 +410,55 @@
     // so nothing opens.
     ASSERT_TRUE(driver.swipeRowLeft("Theme"));
     EXPECT_FALSE(screen->tableView()->openSwipeIndexPath().isValid()) << "a plain row does not slide";
+}
+
+// A tap selects the row under it, in either section. The tap that closes an open row is spent on
+// the closing, so the row it lands on is not selected.
+TEST_F(BaseScreensTest, ATapSelectsItsRowUnlessItClosesAnOpenOne) {
+    using Rows = std::vector<std::pair<int, int>>;
+    auto* screen = new ContactsScreen();
+    ScreenDriver driver = show(screen);
+    TableView* t = screen->tableView();
+
+    // Bob and Version are both row 1 of their sections, so only the section tells them apart.
+    ASSERT_TRUE(driver.tapRow("Bob Baker"));
+    EXPECT_EQ(screen->selected, (Rows{{0, 1}}));
+    ASSERT_TRUE(driver.tapRow("Version"));
+    EXPECT_EQ(screen->selected, (Rows{{0, 1}, {1, 1}}));
+    EXPECT_TRUE(screen->groupsTaps.empty()) << "the middle of a row is not its button";
+
+    ASSERT_TRUE(driver.swipeRowLeft("Cid"));
+    ASSERT_TRUE(t->openSwipeIndexPath().isValid());
+    // Tapped by its point and not by its text, so that nothing but the tap can close the open row.
+    driver.tapAt(t->viewport()->mapTo(window_.get(), t->rectForRowAtIndexPath({0, 0}).center()));
+    EXPECT_FALSE(t->openSwipeIndexPath().isValid());
+    EXPECT_EQ(screen->selected.size(), 2u) << "the closing tap selects nothing";
+    // With no row open any more, the next tap selects as before.
+    ASSERT_TRUE(driver.tapRow("Theme"));
+    EXPECT_EQ(screen->selected, (Rows{{0, 1}, {1, 1}, {1, 0}}));
+}
+
+// The arrows, Home and End only move the current row; Return and Enter select it as a tap does.
+TEST_F(BaseScreensTest, TheKeyboardSelectsTheCurrentRowAcrossSections) {
+    using Rows = std::vector<std::pair<int, int>>;
+    auto* screen = new ContactsScreen();
+    ScreenDriver driver = show(screen);
+    TableView* t = screen->tableView();
+    t->setFocus(Qt::OtherFocusReason);
+    driver.pump();
+    ASSERT_EQ(driver.focusWidget(), t);
+
+    // Cid is the last contact, so the header of Settings lies between it and the next row.
+    t->setCurrentRow({0, 2});
+    driver.pressKey(Qt::Key_Down);
+    EXPECT_TRUE(screen->selected.empty()) << "moving selects nothing";
+    driver.pressKey(Qt::Key_Return);
+    EXPECT_EQ(screen->selected, (Rows{{1, 0}})) << "Down skips the header";
+    driver.pressKey(Qt::Key_Home);
+    driver.pressKey(Qt::Key_Return);
+    driver.pressKey(Qt::Key_End);
+    driver.pressKey(Qt::Key_Enter);
+    EXPECT_EQ(screen->selected, (Rows{{1, 0}, {0, 0}, {1, 1}}));
 }
 
 // Runs the same checks in the light theme, in the night theme and in light again. The last pass
@@ -543,6 +599,9 @@
     // One entry for each toggle reported to the screen, so a report caused by merely describing
     // rows would show up as an extra entry.
     std::vector<std::pair<int, bool>> reported;
+    // Pairs of section and row, one for each selection, kept apart from the toggles so that a test
+    // can tell a tap on a check box from a tap beside it.
+    std::vector<std::pair<int, int>> selected;
     // The state behind the three Choose rows. Rows are drawn from it, so a toggle lasts only if it
     // is written back here.
     std::vector<bool> checked = {true, false, true};
@@ -607,6 +666,8 @@
         row.checked = checked[static_cast<size_t>(ip.row)];
         return row;
     }
+    // Leaves checked alone: selecting a choice's row is not the same as toggling its box.
+    void didSelectRowAtIndexPath(TableView*, IndexPath ip) override { selected.emplace_back(ip.section, ip.row); }
     // Stores the new state before reloading, as the rows are described from checked; a reload
     // first could draw the old state. The section is not looked at, because the Choose rows alone
     // are checkable.
@@ -637,6 +698,18 @@
     driver.pump();
     EXPECT_EQ(t->palette().color(QPalette::Text), QXGlobal::color(QXThemeColor::text_dark)) << "the titles' colour";
     driver.savePng("base_source_group_choice_rows_night");
+
+    // Beside its check box a choice row selects and does not toggle. The single entry also shows
+    // that the tap on the box further up selected nothing.
+    ASSERT_TRUE(driver.tapRow("Friends"));
+    EXPECT_EQ(screen->selected, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(screen->reported.size(), 1u) << "selecting a row toggles nothing";
+    // Space acts as a tap on the box: Friends was turned on above, so it is now turned off.
+    t->setFocus(Qt::OtherFocusReason);
+    t->setCurrentRow({2, 1});
+    driver.pressKey(Qt::Key_Space);
+    EXPECT_EQ(screen->reported, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+    EXPECT_EQ(screen->selected.size(), 1u) << "Space selects nothing";
 }
 
 TEST_F(BaseScreensTest, TheSwipeGuideOpensTheFirstRowAndClosesIt) {
